The screenshot tool gives no report of its own when a curve run cannot fill in a box, cannot press its handler or reaches the press limit without a message, or when a help page cannot be shown. Name these cases on stderr, because the pictures then mislead.

A curve run goes through names held as strings. A box that `findChild` does not find is skipped silently, and the result of `QMetaObject::invokeMethod` is thrown away. A run with `presses` equal to 0 ends either on a message or after 2000 presses, and nothing reports the second case. The help loop ignores the result for `ShowPage` in the same way. In each case the tool still saves a picture, which looks normal but shows a window in the wrong state. Qt prints a warning of its own for a method it does not find, but that warning does not say which run or help page is affected.

I want these cases written to `err`, starting with the window kind as the other lookups allow. I do not turn them into failures: the picture can still be useful, and someone may rely on the present exit status and file count. The press counter has to outlive the loop, so that the code after it can tell whether the limit was reached. The limit also gets a name, because both the loop condition and the check need it.

Take a run with `presses` 0 whose handler never shows a message. Today it presses 2000 times and saves the picture without comment; afterwards it does the same and also reports that no message came after 2000 presses. If the slot name is wrong, the present loop tries it 2000 times, while the new one reports it once and stops. The window is the same either way, since a method that is missing on the first press is missing on all of them.

The limit check must stay quiet in two cases. If the message arrives on the 2000th press, `messages` differs from `before`, so nothing is reported. If the slot is refused, `pressed` stays at 0, so only the refusal is reported. Runs with a fixed number of presses never reach that check. A test should pin down that a healthy run adds no line; whether every current run is healthy still has to be checked.

@@ -72,11 +72,23 @@
             err << "could not open " << run.kind << "\n";
             return -1;
         }
-        for (const auto& [box, text] : run.boxes)
-            if (auto* b = w->findChild<QLineEdit*>(box)) b->setText(text);
+        for (const auto& [box, text] : run.boxes) {
+            if (auto* b = w->findChild<QLineEdit*>(box))
+                b->setText(text);
+            else
+                err << run.kind << ": no box " << box << " to type " << text << " into\n";
+        }
         const int before = messages;
-        for (int i = 0; run.presses > 0 ? i < run.presses : messages == before && i < 2000; ++i)
-            QMetaObject::invokeMethod(w, run.slot, Qt::DirectConnection);
+        constexpr int kPressLimit = 2000;
+        int pressed = 0;
+        for (; run.presses > 0 ? pressed < run.presses : messages == before && pressed < kPressLimit; ++pressed) {
+            if (!QMetaObject::invokeMethod(w, run.slot, Qt::DirectConnection)) {
+                err << run.kind << ": could not press " << run.slot << "\n";
+                break;
+            }
+        }
+        if (run.presses == 0 && messages == before && pressed == kPressLimit)
+            err << run.kind << ": no message after " << pressed << " presses of " << run.slot << "\n";
         if (auto* button = w->findChild<QPushButton*>("cmdCurve")) button->click();
         QApplication::processEvents();
         if (!Save(w, folder, err)) return -1;
@@ -141,7 +153,8 @@
     // Every help page as the help window shows it: its top, and each further screenful.
     for (const QString& page : kv::help::PageKinds()) {
         QWidget* help = kv::ShowWindow(QStringLiteral("frmHelp"));
-        QMetaObject::invokeMethod(help, "ShowPage", Q_ARG(QString, page), Q_ARG(QString, QString()));
+        if (!QMetaObject::invokeMethod(help, "ShowPage", Q_ARG(QString, page), Q_ARG(QString, QString())))
+            err << "frmHelp: could not show the page " << page << "\n";
         QScrollBar* scroll = help->findChild<QTextBrowser*>(QStringLiteral("txtHelp"))->verticalScrollBar();
         for (int screen = 1;; ++screen) {
             QApplication::processEvents();
